When a run ends, the monkey lets go of everything, runs a pending discovery pass and settles. A failed Open during that phase is judged against the settings pane as it stood before the last action. If that action moved a picture slider or loaded a camera, a correct panel is reported as broken. The start check has no pane state to compare with. Letting go of a held slider also replaces the reported step name with the slider release. Failed Opens should be judged against the pane just before the work being checked, and letting go should keep its step's name.

The rule at fault is the one in `check` for failed Opens. When `failedOpens` is above zero, nothing was opened and no picture control was dragged, it copies `before` into `expectedPane` as the pane that must still be there. That is only right if `before` was taken immediately before the work being checked. The member is meant to hold the settings cache and pane before the action, so the normal action path presumably fills it. `finish` does not: it calls `letGo`, checks, calls `runPass` if the discovery timer is active, and checks again, all without a fresh snapshot.

So both checks in `finish` use whatever the last action left in `before`, which is the pane from before that action. Suppose the last action drags `slider_gamma` from 40 to 55 while a discovery pass is pending and the first camera refuses to open. `before` still holds 40. In `finish`, `runPass` produces a failed Open that leaves the slider at 55, as it should. The `dragged` flag does not help, because it covers only the events of the current check and the drag was consumed by an earlier one. The pane holds 55, the expectation says 40, and a correct panel is reported as faulty. With a snapshot taken right before `runPass`, both sides hold 55 and the check passes.

The opposite error is possible too, though rarer. If the last action took a value from 40 to 55 and the failed Open wrongly put it back to 40, the stale snapshot would match and hide a real defect. A fresh one holds 55 and exposes it. The fix therefore makes the rule accurate in both directions, and I don't need to loosen or skip it anywhere.

I considered having `check` refresh `before` itself each time it passes. That would take fewer lines, but the state being judged would then be rewritten by the judge, and anything running between two checks, such as the `beforeAction` hook, would be blamed on the next action. I prefer that whoever does the work takes the snapshot first. In `finish` a small local lambda takes an `Action`, snapshots, runs it and returns the result of `check`, so the two parts cannot forget the snapshot. Using a lambda also means the class declaration stays as it is.

`checkIdle` needs the same care. It turns the event loop before it calls `check`, and a late device change could start a countdown whose pass then fails to open a camera. When it is called from `finish`, the pass just before it may have loaded a camera, so the snapshot taken for that pass is already out of date. I take a new one after the `quiescent` test and before `processEvents`. When the panel is not quiescent, the function still returns at once and does nothing.

The first check in `startWindow` has the same gap: on a new `Monkey`, `before` is an empty vector. A failed Open there is unlikely, but it would compare a full pane with nothing. Taking the snapshot just before `window->show()` is safe, because the loop above has already looked up the pane's value fields, so the pane exists by then.

The other fault concerns the report. `letGo` calls `releaseSlider`, which writes its own description into `current`. With `slider_zoom` held, a step named "let go" would be reported as something like "slider release slider_zoom", and at the end of a run that name would also stick to failures in the later pass and the idle check. I save `current` around that one call and put it back. A slider released as an action in its own right still reports its own name. The cost is that a failure while letting go no longer names the slider, which I accept because the step name is what locates the failure.

A useful test would end a run with a picture slider just moved, a pass pending and a camera that cannot be opened, and expect no failure. A second would hold a slider at the end and confirm that the reported name is still that of the final phase. Seeded runs should draw the same sequence as before, since `pictureSnapshot` only reads widgets and the cache and uses no random numbers.

@@ -251,6 +251,9 @@
         model->state.fields[r] =
             probe::child<QLineEdit>(window.get(), qPrintable(QStringLiteral("v_") + QLatin1String(kPictureNames[r])))
                 ->text();
+    // No action comes before the first check, so the snapshot it may compare with is taken here:
+    // the pane is built by now, and check has not yet turned the event loop.
+    before = pictureSnapshot();
     window->show();
     // The cameras above went to the bus directly before the window existed, so none of them counts
     // as a change that awaitDeviceChanges must wait for.
@@ -264,8 +267,13 @@
     // and at the end of a run.
     if (joystickHeld)
         releaseJoystick();
-    if (heldSlider)
+    if (heldSlider) {
+        // releaseSlider writes its own name into `current`. Here it is only one part of the step
+        // that lets go, so that step's name is put back for where().
+        const QString name = current;
         releaseSlider();
+        current = name;
+    }
     for (int key : heldKeys)
         sendKey(key, false, false);
     // Cleared only after the loop, since the loop iterates over it.
@@ -276,12 +284,18 @@
 {
     // Nothing is held after this. A pending discovery pass is run once and checked, so that
     // checkIdle, which passes trivially while a countdown runs, really examines the idle panel.
-    letGo();
-    if (QString problem = check(); !problem.isEmpty())
+    // Each part is judged as an action of its own, against the pane as it stood just before that
+    // part. The snapshot of the run's last action is too old: that action may itself have moved a
+    // picture slider or loaded a camera.
+    const auto judged = [this](Action act) {
+        before = pictureSnapshot();
+        (this->*act)();
+        return check();
+    };
+    if (QString problem = judged(&Monkey::letGo); !problem.isEmpty())
         return problem;
     if (discoveryTimer->isActive()) {
-        runPass();
-        if (QString problem = check(); !problem.isEmpty())
+        if (QString problem = judged(&Monkey::runPass); !problem.isEmpty())
             return problem;
     }
     return checkIdle();
@@ -403,8 +417,9 @@
     const int failedOpens = model->takeFailedOpens();
     sum.opens += opened.size();
     sum.failedOpens += failedOpens;
-    // A failed Open leaves the pane and its cache as they were, except that
-    // Cam2 first puts slider_wb at the white balance last read.
+    // A failed Open leaves the pane and its cache as they were in `before`,
+    // except that Cam2 first puts slider_wb at the white balance last read.
+    // Whoever does the work judged here takes that snapshot just before it.
     if (failedOpens > 0 && opened.isEmpty() && !dragged) {
         std::vector<int> expectedPane = before;
         const bool cam2 = std::any_of(events.begin(), events.end(),
@@ -563,6 +578,9 @@
     if (!quiescent())
         return QString();
     ++sum.idleChecks;
+    // Settling turns the event loop, which may still run a discovery pass. The check below judges
+    // that pass against the pane as it is now, not as it was before some earlier pass or action.
+    before = pictureSnapshot();
     // Pending events and deferred deletes are handled first, so the timers of objects already
     // released do not count.
     QCoreApplication::processEvents();
